The sales tests always build their filter for the whole of 2024, because the helper that prepares the sales conditions fixes both dates. A query that handled a shorter period wrongly could therefore go unnoticed there. Please cover shorter periods on SQLite and on PostgreSQL: January, a period that starts between two orders and ends on the day of the last one, and a month without orders. For each, check the order lines, the customer ranking and the monthly trend, including the percentages, which must be shares of that period's sales. Existing tests should keep the full year.

The helper `conditions()` builds the `FilterValues` for the sales tests and sets `f.from` to 2024-01-01 and `f.to` to 2024-12-31 itself. A test can vary only what `SalesFilter` holds, and that struct has no dates. Every test that goes through this helper therefore asks for the same twelve months, whatever else it changes.

That matters most for the percentages. A grouped page returns an amount and a share, and the share depends on a total that has to be restricted by the same period as the amounts. A wrong total would show as soon as some 2024 orders fall outside the period, and no test can ask for that through the helper as it stands.

The smallest way to open this up is to let `conditions()` take the two dates, with the current year as default arguments. Calls of the form `conditions(sales)` still compile and still produce 2024-01-01 and 2024-12-31. The defaults belong in the declaration inside the class, and the definition then only assigns `from` and `to` to the filter. The comment above the definition says that the year is fixed, so it has to say instead that the year is what a test gets when it passes no period.

I considered putting the dates into `SalesFilter`, but that struct belongs to the application and describes the sales window's own inputs, while the period already has its place in `FilterValues`. A second helper with its own `FilterValues` would repeat the region, department and salesman settings. Two parameters avoid both.

For the cases I prefer a separate data-driven test to more columns in an existing one. One period is put to three queries, so a row carries the period, the expected order lines, the expected customer ranking and the expected monthly trend. This shows directly that the three results agree on which orders are inside. The rows are created once per backend, with the `sqlite` column that `backend()` reads, so both databases get identical expectations.

January is the simplest example. Under the present lines the helper can only ask for the full year, where 甲 has 400.00 of 900.00 and so a share of 44.44. With 2024-01-01 to 2024-01-31, O3 of 2024-03-05 drops out. The lines are the two of O1 and the one of O2, the ranking is `甲|400.00|100.00`, and the trend has the single month `2024年，第01月份|400.00|100.00`. If the total still covered the year, the share would stay at 44.44 and the test would fail.

The second period runs from 2024-01-10 to 2024-03-05. It cuts off O1 of 2024-01-07 and keeps O2 with 100.00 and O3 with 500.00. The total is 600.00, so 乙 has 83.33 and 甲 has 16.67, and the trend gives the same two shares by month, January first. This row keeps two groups, so it checks real fractions and the order of the rows, which a result of 100.00 alone cannot do. It also splits 甲's two orders, so an amount that ignored the start date would read 400.00 instead of 100.00.

The end of that period is deliberately the day of O3. The shared period rule is declared as running from the first date to the day after the last one, so an order on the last day counts. Were the last day excluded, O3 would vanish from all three results. I leave the start date away from any order, because the declaration does not spell out that comparison as clearly, and I want the expectations to rest on what is stated.

February has no orders, so each of the three results has to be empty. For the grouped queries this is worth a row of its own, since the total they divide by then has nothing to sum. The expected outcome is a result without groups and no error. The three lists in that row are empty `QStringList` values, and `rows()` returns an empty list for a data set without records.

The order lines are compared through `sorted()` on both sides, because the product names within one order may come in a different order depending on the database's collation. The ranking and the trend are compared as delivered, since their order is part of what the pages promise: falling amount for the ranking and time for the trend. I also set `sales.page` before each grouped query, because the page decides the date field and which conditions are built. The month labels depend on the database kind, so `salesTrendQuery()` gets `backend().dbKind`.

@@ -72,6 +72,8 @@
     void groupedPages();
     void productTypeConditions_data();
     void productTypeConditions();
+    void shorterPeriods_data();
+    void shorterPeriods();
     void orderViewLines_data();
     void orderViewLines();
     void receivablesAndPayables_data();
@@ -109,7 +111,8 @@
     {
         return *backend().client->findAreaModule<TDM_AnalyseForm>("DM_AnalyseForm");
     }
-    Conditions conditions(const SalesFilter& sales);
+    Conditions conditions(const SalesFilter& sales, const QDate& from = QDate(2024, 1, 1),
+                          const QDate& to = QDate(2024, 12, 31));
     void run(DataSet& result, const GroupQuery& query, const Conditions& c);
 
     Backend m_sqlite;
@@ -248,17 +251,18 @@
     return sqlite ? m_sqlite : m_pg;
 }
 
-// Fixes the common part of the filter to the year 2024 with no restriction on region, department
-// or salesman; what a test varies comes in through sales. The people and product rows are read
-// through the current backend.
-Conditions TestSaleAnalyseNet::conditions(const SalesFilter& sales)
+// Fixes the common part of the filter: no restriction on region, department or salesman, and the
+// year 2024 unless the test passes a period of its own. What else a test varies comes in through
+// sales. The people and product rows are read through the current backend.
+Conditions TestSaleAnalyseNet::conditions(const SalesFilter& sales, const QDate& from,
+                                          const QDate& to)
 {
     FilterValues f;
     f.region = f.country = f.province = f.city = f.department = f.salesman = allItem();
     // allItem() is the entry for no restriction, so none of these fields narrows the result.
     f.period = QStringLiteral("自定义");
-    f.from = QDate(2024, 1, 1);
-    f.to = QDate(2024, 12, 31);
+    f.from = from;
+    f.to = to;
     f.dbKind = backend().dbKind;
     return buildSalesConditions(f, analysis().people(), sales,
                                 SalesAnalyseData::productRows(analysis()));
@@ -485,6 +489,56 @@
     QCOMPARE(rows(lines, {"Sale_Order_ID", "Product_Name"}), expected);
 }
 
+// Each row puts one period to the order lines, the customer ranking and the monthly trend. The
+// percentages are shares of the period's sales, not of the year's 900.
+void TestSaleAnalyseNet::shorterPeriods_data()
+{
+    QTest::addColumn<bool>("sqlite");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("lines");     // Sale_Order_ID|Product_Name
+    QTest::addColumn<QStringList>("customers"); // SelectName|amount|percent
+    QTest::addColumn<QStringList>("months");    // SelectName|amount|percent
+    for (bool sqlite : {true, false}) {
+        const char* kind = sqlite ? "sqlite" : "pg";
+        QTest::addRow("%s: January", kind)
+            << sqlite << QDate(2024, 1, 1) << QDate(2024, 1, 31)
+            << QStringList{"O1|螺栓", "O1|螺母", "O2|垫片"} << QStringList{"甲|400.00|100.00"}
+            << QStringList{"2024年，第01月份|400.00|100.00"};
+        // Begins after O1 and ends on the very day of O3, which still counts: 100 + 500 = 600.
+        QTest::addRow("%s: between orders", kind)
+            << sqlite << QDate(2024, 1, 10) << QDate(2024, 3, 5)
+            << QStringList{"O2|垫片", "O3|螺栓"}
+            << QStringList{"乙|500.00|83.33", "甲|100.00|16.67"}
+            << QStringList{"2024年，第01月份|100.00|16.67", "2024年，第03月份|500.00|83.33"};
+        QTest::addRow("%s: month without orders", kind)
+            << sqlite << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList{} << QStringList{}
+            << QStringList{};
+    }
+}
+
+void TestSaleAnalyseNet::shorterPeriods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, customers);
+    QFETCH(QStringList, months);
+    SalesFilter sales;
+    sales.productType = sales.maker = sales.personInCharge = allItem();
+    DataSet result;
+    run(result, {QStringLiteral("qel_QuerySale_OrderMaster"), {}, {}}, conditions(sales, from, to));
+    QCOMPARE(sorted(rows(result, {"Sale_Order_ID", "Product_Name"})), sorted(lines));
+
+    const QStringList fields = {"SelectName", "SumMoney", "PercentSales"};
+    sales.page = kSalesRankingPage;
+    run(result, salesRankingQuery(kRankCustomers, QString()), conditions(sales, from, to));
+    QCOMPARE(rows(result, fields), customers);
+    sales.page = kSalesTrendPage;
+    run(result, salesTrendQuery(kTrendMonth, backend().dbKind), conditions(sales, from, to));
+    QCOMPARE(rows(result, fields), months);
+}
+
 void TestSaleAnalyseNet::orderViewLines_data()
 {
     orderPages_data();
